When a template contains a component whose type has no factory, Instantiate logs an error and leaves that component out. Component references to it from elsewhere in the copied tree, however, still lead to the template's own component. The copy then reads and changes the template, and later copies can inherit the damage. Such references should be empty in the copy, including those held in lists. For each affected field, an error should name the field and the component it pointed at, once per target. References to components outside the copied tree must stay as they are.

The weak spot is how two steps fit together. While the tree is built, a component whose type has no `create` function gets an error line and a `continue`, so nothing about it is stored in `components_`. Later, `MapComponent` looks a source component up in that map and returns `source` when the lookup fails. A failed lookup therefore has two meanings: the component lies outside the copied tree, or it lies inside and was skipped. The code treats both as the first.

For a component outside the tree, returning `source` is right, because a copied soldier should keep pointing at the shared manager its template points at. For a skipped component it is wrong. The copy ends up holding a live reference into the template, and nothing reveals it: the existing error says that a component cannot be copied, but not that another field now leads back to the original. If game code disables or modifies that target through the copy, it changes the template, and every later copy starts from the changed state.

Take a template "Turret" with a component `Aim` whose field `sensor` points at a `Probe` on the child "Barrel", where `Probe` has no factory. At present, `components_.find` returns `end()` for the `Probe`, so `sensor` in the copy refers to the template's `Probe`. With the new lines, the lookup finds an entry whose value is null, `MapComponent` returns null, and `sensor` is empty. The log then says that field `sensor` of component `Aim` on "Turret" loses its reference to component `Probe` on "Barrel".

The simplest way to separate the two cases is to record the skipped component in `components_` with a null copy. A missing entry then means outside the tree, and a null entry means inside but without a copy. A separate set of skipped components would work too, but it would need a second lookup and a second structure to keep in step with the first. Refusing the whole copy is too harsh, because the present code deliberately carries on after the error and callers expect an object back.

Returning null from `MapComponent` fits the way it is used. The traits for component handles cast the result and assign it to the handle, and a null pointer gives an empty handle. Any other field kind that calls `MapComponent` probably stores the result in a handle as well, but that still has to be checked. The interface describes the result as the copy for a component inside the tree and as `source` otherwise, and it does not say what happens when a component inside the tree has no copy, so null fills a gap there.

An empty field without an explanation would be hard to trace, so I also want to report it. `MapComponent` knows the target but not the field, while the loop that calls `f.copy` knows the field but not what was mapped inside it. I let `MapComponent` note the lost targets in `lostTargets_`, and the loop, now in `CopyFields`, clears that list before each field and reports it afterwards. The list has to be `mutable`, because the `CopyContext` interface makes the mapping functions const. This is harmless, since a `TemplateCopier` serves a single copy.

Lists need some care. Suppose a list field holds the same `Probe` twice, followed by a component outside the tree. Now, the copy gets the template's `Probe` twice and then the outside component. Afterwards, it gets two empty entries and the outside component, so the positions are kept. I record a target just once per field, because two identical messages for one list would tell the designer nothing new. If two different fields point at the same `Probe`, each gets its own message, since each has to be fixed in the data.

The order of the work does not change. `CopyFields` runs after `CopyTree` has returned, so a field may refer to a component on an object that is built later, and null entries for skipped components are already in place by then. Fields are still copied before the clone is renamed and placed. Callers will notice two things: a field that used to lead into the template is now empty, and there is an additional error line. Code that uses such a field without testing it will meet an empty handle, which is a more honest failure than quietly altering the template.

A test should build a template with a component type that cannot be created by name, and point a single field and a list at it. It should check that the copy's references are empty while the template's own remain set, and that the captured log names each field once per target. It should also include a reference to a copied component, which must lead to the copy, and a reference to a component outside the tree, which must stay the same. These two checks guard the cases that the new null entry must not disturb.

@@ -1,7 +1,10 @@
 // Template copies: build the copy in a dormant staging scene, copy every
 // designer field with references remapped, then move it into place and wake it.
+// A reference to a component of the tree that could not be copied is left empty
+// and reported; it never leads back into the template.
 #include "engine/runtime/Instantiate.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/runtime/Log.h"
@@ -15,8 +18,7 @@
     GameObject* Copy(const GameObject& original, Transform* parent, const Vec3* position, const Quat* rotation) {
         Scene staging("staging");
         GameObject* root = CopyTree(staging, original, nullptr);
-        for (auto& [src, dst] : componentPairs_)
-            for (const FieldInfo& f : src->type().fields) f.copy(*src, *dst, *this);
+        CopyFields();
         root->name_ += "(Clone)";
 
         // Placed before it wakes, so Awake already sees where the copy stands.
@@ -37,12 +39,41 @@
         auto it = objects_.find(source);
         return it == objects_.end() ? source : it->second;
     }
+    // Null for a component of the copied tree that has no copy: handing out `source` there
+    // would let the copy read and change the template's own component.
     Component* MapComponent(Component* source) const override {
         auto it = components_.find(source);
-        return it == components_.end() ? source : it->second;
+        if (it == components_.end()) return source;  // outside the copied tree
+        if (!it->second) NoteLostTarget(source);
+        return it->second;
     }
 
 private:
+    // Runs once the whole tree is built, so a field may refer to any part of it.
+    void CopyFields() {
+        for (auto& [src, dst] : componentPairs_) {
+            for (const FieldInfo& f : src->type().fields) {
+                lostTargets_.clear();
+                f.copy(*src, *dst, *this);
+                ReportLostTargets(*src, f);
+            }
+        }
+    }
+
+    // A list may refer to the same component many times; one report per field is enough.
+    void NoteLostTarget(const Component* target) const {
+        if (std::find(lostTargets_.begin(), lostTargets_.end(), target) == lostTargets_.end())
+            lostTargets_.push_back(target);
+    }
+
+    void ReportLostTargets(const Component& owner, const FieldInfo& field) const {
+        for (const Component* target : lostTargets_) {
+            LogError("template '{}': field '{}' of component '{}' loses its reference to component '{}' on '{}' (not copied)",
+                     owner.gameObject().name(), field.name, owner.type().name, target->type().name,
+                     target->gameObject().name());
+        }
+    }
+
     GameObject* CopyTree(Scene& staging, const GameObject& src, GameObject* parent) {
         GameObject& g = staging.CreateObject(src.name_, parent);
         g.tag_ = src.tag_;
@@ -57,6 +88,7 @@
             const TypeInfo& t = c->type();
             if (!t.create) {
                 LogError("template '{}': component '{}' cannot be copied (no factory)", src.name_, t.name);
+                components_[c.get()] = nullptr;  // in the tree, but without a copy
                 continue;
             }
             std::unique_ptr<Component> copy = t.create();
@@ -70,8 +102,13 @@
     }
 
     std::unordered_map<GameObject*, GameObject*> objects_;
+    // Every component of the source tree; the value is null when it could not be copied.
     std::unordered_map<Component*, Component*> components_;
+    // Source and copy of the copied components, in creation order.
     std::vector<std::pair<Component*, Component*>> componentPairs_;
+    // Targets without a copy met in the field being copied. Mutable because fields reach
+    // the copier through the const CopyContext interface.
+    mutable std::vector<const Component*> lostTargets_;
 };
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
